The colour scale counts two summary values as different even when they differ only by floating-point rounding. A column whose values are all 0.3, but where some were computed as 0.1 + 0.2, is therefore shaded from one end colour to the other as if it had a real spread. Similarly, two quartiles that differ only in their last digit use up two palette colours at practically the same position.

Summary values that differ only by rounding noise should count as one value when the palette is chosen. The reported low and high should remain the exact smallest and largest finite values.

The palette is chosen by `distinct.size()`, so everything depends on what counts as distinct. At present the five summary values are copied into a vector, sorted and passed through `std::unique`, which compares doubles with exact equality. Two values that differ in the last bit therefore count as two, and the palette grows by one colour for a difference that carries no information. Computed columns such as sums, ratios and converted units produce such differences easily.

The smallest example is the pair 0.3 and 0.1 + 0.2, where the second value is stored as 0.30000000000000004. The minimum and maximum differ by about 5.6e-17, so `distinct` holds two values and the switch takes `case 2`, with `lo_end` at 0 and `hi_end` at 1. The two cells get opposite end colours although they hold the same number for any practical purpose. With the new comparison the count is one, `case 1` applies, and both stops carry `hi_end`, just as for a column that is exactly constant.

The same thing happens inside the scale. Take the sorted values 0, 0.3, 0.3, 0.30000000000000004, 0.5, 0.6 and 1. With the plotting position h = q * (m + 1), the quartiles fall on the second, fourth and sixth values, which are 0.3, 0.30000000000000004 and 0.6. Today that makes five distinct values, and two neighbouring stops with different colours sit at 0.3 and 0.30000000000000004, so the gradient jumps there. Under the new rule the summary reduces to 0, 0.3, 0.6 and 1, and the scale has four stops at those positions.

The comparison needs a relative tolerance, because rounding error grows with the magnitude of the numbers. An absolute limit would be far too wide for a column of very small values and useless for a column of very large ones. I set the limit at 16 times the double epsilon, which is 2 to the power -48, multiplied by the larger magnitude of the two values. For the 0.3 pair this gives roughly 1.1e-15, comfortably above the actual difference. It also stays tight enough that whole numbers with a magnitude up to 2 to the power 48 are never merged with each other, since a difference of 1 is not strictly below the limit there.

I considered deriving one tolerance from the largest magnitude in the column, but that would harm skewed data. With a maximum of 1e15, such a tolerance would be about 3.6, so quartiles at 1, 2 and 3 would collapse into one value. The header promises that a skewed column still spreads over the whole palette, so the comparison has to be made between the two neighbouring values themselves. The price is that noise around zero, such as -1e-17 next to 1e-17, stays distinct, because nothing in that pair tells noise from genuinely tiny data.

Passing a tolerant predicate to `std::unique` would be shorter, but that algorithm expects an equivalence relation, and nearness is not transitive. A small loop that compares each sorted value with the last one kept makes the behaviour explicit. Each group is then represented by its smallest value, and a slow drift cannot chain an unlimited run of values into one group. With only five inputs, the cost of the loop does not matter.

Extreme inputs need care in the comparison. Exact equality is tested first, so two zeros still match even though their tolerance is zero. When the difference of two huge opposite values overflows to infinity, it is not below a finite limit, so they remain distinct. The comparison is strict, so even a summary value that has itself become infinite is not merged with a finite one, because infinity is not less than infinity. Exactly equal values are merged as they are today.

`scale.low` and `scale.high` keep coming from `data.front()` and `data.back()`. They are documented as the smallest and largest finite values, and snapping them together would misreport the data. This means a scale with one distinct value can now have a `low` slightly below its `high`. The styled table takes the scale straight from `colour_scale`, and it probably interpolates between the stops; since both stops have the same colour, any position between them gives that colour.

The upper end deserves a check, because the maximum may be merged into a slightly smaller quartile, which then becomes the last element of `distinct`. That is harmless: the loop over interior colours stops before the last index, and the end stop is always placed at 1.0. The first element remains the minimum, which matches the stop at 0.0. The interior positions still come from `position` with the exact low and high, and the comments around these places should say what a group stands for.

Tests should pin down the 0.3 pair in both directions, expecting two stops of the same colour while `low` and `high` remain different. The seven-value example should give four stops, with the inner ones at 0.3 and 0.6. A test with close but genuinely different values, such as 1000000 and 1000001, should still give three colours, and a skewed column with a very large maximum should keep its small quartiles apart.

@@ -1,13 +1,15 @@
 /*
  * Builds colour stops from the finite values. They are sorted, and the five-number summary
- * (minimum, Weibull quartiles, maximum) is reduced to its distinct values. That count picks a
- * palette of two to five colours, and the inner colours sit at the distinct inner summary values,
- * placed between the minimum and the maximum.
+ * (minimum, Weibull quartiles, maximum) is reduced to its distinct values, where values that
+ * differ only by rounding noise count as one. That count picks a palette of two to five colours,
+ * and the inner colours sit at the distinct inner summary values, placed between the minimum and
+ * the maximum.
  */
 #include "core/colour_scale.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvex::core {
 
@@ -19,6 +21,10 @@
 constexpr const char* kOrange = "#fcaa78";
 constexpr const char* kRed = "#f8696b";
 
+// Relative difference below which two summary values count as the same. It covers a few rounding
+// steps, yet keeps whole numbers up to 2^48 apart.
+constexpr double kRoundingNoise = 16 * std::numeric_limits<double>::epsilon();
+
 // Position of v between lo and hi; halves first when the range itself
 // overflows, so huge opposite values still give finite positions.
 double position(double v, double lo, double hi) {
@@ -27,6 +33,26 @@
     // finite.
     if (std::isinf(range)) return (v / 2 - lo / 2) / (hi / 2 - lo / 2);
     return (v - lo) / range;
+}
+
+// Whether a and b differ by rounding noise at most, measured against the larger of the two.
+bool nearly_equal(double a, double b) {
+    // Two zeros have no magnitude to measure against, so exact equality is tested first.
+    if (a == b) return true;
+    const double magnitude = std::max(std::fabs(a), std::fabs(b));
+    // The comparison is strict, so an overflowed difference never counts as noise.
+    return std::fabs(a - b) < kRoundingNoise * magnitude;
+}
+
+// Sorts the summary and keeps the smallest value of each group of nearly equal ones. Each value is
+// compared with the last one kept, so a slow drift cannot join values that are far apart.
+std::vector<double> distinct_values(std::vector<double> summary) {
+    std::sort(summary.begin(), summary.end());
+    std::vector<double> distinct;
+    distinct.reserve(summary.size());
+    for (double v : summary)
+        if (distinct.empty() || !nearly_equal(distinct.back(), v)) distinct.push_back(v);
+    return distinct;
 }
 
 }  // namespace
@@ -58,10 +84,9 @@
 
     const double five[5] = {data.front(), weibull_percentile(data, 0.25), weibull_percentile(data, 0.5),
                             weibull_percentile(data, 0.75), data.back()};
-    std::vector<double> distinct(five, five + 5);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const std::vector<double> distinct = distinct_values(std::vector<double>(five, five + 5));
 
+    // The exact ends are reported, even when they differ only by rounding noise.
     scale.low = data.front();
     scale.high = data.back();
 
@@ -72,7 +97,8 @@
     const char* hi_inner = red_high ? kOrange : kLightGreen;
     std::vector<const char*> colours;
     switch (distinct.size()) {
-        // A single distinct value still gets two stops, at 0 and 1, in the same colour.
+        // A single distinct value still gets two stops, at 0 and 1, in the same colour. Values
+        // that are constant up to rounding noise end up here too, so their noise is not coloured.
         case 1: colours = {hi_end, hi_end}; break;
         case 2: colours = {lo_end, hi_end}; break;
         case 3: colours = {lo_end, kYellow, hi_end}; break;
@@ -83,8 +109,9 @@
     const std::size_t n = colours.size();
     scale.stops.reserve(n);
     scale.stops.push_back({0.0, colours.front()});
-    // Only colours 1 to n-2 take interior positions, at distinct[i]. With two colours, only the
-    // end stops exist.
+    // Only colours 1 to n-2 take interior positions, at distinct[i], the smallest value of its
+    // group. The last group holds the maximum and belongs to the end stop at 1, even when its
+    // smallest value is a quartile just below. With two colours, only the end stops exist.
     for (std::size_t i = 1; i + 1 < n; ++i)
         scale.stops.push_back({position(distinct[i], scale.low, scale.high), colours[i]});
     scale.stops.push_back({1.0, colours.back()});
